The generated-statement test always checks the same 20000 pairs from one fixed seed, so trying other statements means changing the source. When a generated statement gets different answers with and without the recognizer, the failure does not say how to get back to it, and the statement can be very long. Let KQS_RECOGNIZER_SEED and KQS_RECOGNIZER_COUNT in the environment choose the seed and the number of pairs, and refuse unusable values. A failure should say how to repeat the run and also report a shortened statement. A run with neither variable set must check what it checks today.

GeneratedStatementsGetTheSameOutcome builds its CStatementGenerator with the literal seed 20261224 and loops 20000 times. Each pass checks one valid statement and one mutated statement. Both numbers are fixed in the source, so every run covers exactly the same statements. That is right for a regression check, but it makes the test useless for looking further without rebuilding it.

The second weakness shows when the test fails. ASSERT_TRUE(Same(valid)) and ASSERT_TRUE(Same(generator.Mutated())) stream nothing after the assertion, so neither the index i nor the seed reaches the output. A generated condition group can hold up to ten branches at the top level and can nest, so a differing statement may run to several hundred characters, of which probably only a few matter.

I read the two settings from environment variables. Parsing command-line arguments would need control of main, which this test file does not have, and the main is probably shared with other tests. An environment variable reaches the test through any runner and needs no change elsewhere. The current numbers become kDefaultSeed and kDefaultCount, and they apply whenever the variables are not set.

ReadSetting takes the text of the variable rather than its name, so the caller does the std::getenv. This lets a test feed it texts directly without touching the process environment. I use std::from_chars because it does not depend on the locale, reports overflow and tells me where it stopped. The whole text must be consumed, so "12x" is refused instead of being read as 12.

A bad value has to fail the test and not fall back quietly to the default. Somebody who mistypes a seed would otherwise see a green run and believe that new statements were covered. An empty variable counts as a bad value too, since std::from_chars finds no digits in it. The count must be at least 1, because a run over no pairs proves nothing, while the seed may be any uint32_t value, including 0.

The repeat hint works because one generator draws everything in order, and each pass draws one valid statement and then one mutated one. The checks in between take nothing from the generator. A run with the same seed and a count of i + 1 therefore ends with the same pair, within one build. If the difference appears at index 411 of the default seed, the present test gives no position at all, while the new one prints KQS_RECOGNIZER_SEED=20261224 KQS_RECOGNIZER_COUNT=412.

For the long statements I add Shrunk, which tries to erase runs of characters, starting with half the statement and halving the run length down to one. It keeps an erasure only when the two paths still disagree on what is left. Cutting along the grammar instead would give neater results, but it would need a parser in the test and would not suit mutated statements, which often break the grammar anyway.

An example shows how it behaves. Suppose the predicate counts a text as differing when it contains a "^", and the statement is SetValue(x.a, x.b^1), which is 20 characters long. Runs of ten leave ".a, x.b^1)", runs of five leave ".b^1)", runs of two leave "^1", and single characters leave "^". The loop always ends, because each step either shortens the text or moves the position forward.

The result is not guaranteed to be the shortest possible statement. A pair of parentheses that must go together, for instance, survives when no single run covers just the two of them. I accept that, since the aim is a statement that a person can follow through the rules. The full failure stays in the message in front of the shortened one, so nothing is lost when the shorter text turns out to be less telling.

The shrinking runs only after a failure. SameGenerated calls Same first and returns at once when the paths agree, so a passing run does no extra comparisons. I keep it apart from Same, so the tests with handwritten statements go on calling Same as they do now. One odd case remains: if a difference depended on what the checker had processed earlier, a second look might agree, and the shortened part would then be empty while the original message still stands.

The final expectation, that more than nine tenths of the accepted statements are answered by the recognizer, needs care with a chosen count. With a count of 1, the only valid statement may be refused by the rules, and then the expectation compares 0 > 0 and fails although both paths agree. I therefore apply it only from kDefaultCount upwards. A default run always meets that condition, so its check is as strict as before.

A very large count brings another problem, because accepted * 9 is computed in int and overflows once accepted goes past about 238 million. Computing the product in int64_t gives the same threshold for every smaller number. I prefer that to inventing an upper limit for the count that nobody would expect.

The summary line now starts with the seed and the number of pairs, since its figures mean little without them once they can vary. The rest of its wording stays. The file calls std::printf without including cstdio itself, so I include that header along with the ones the new code needs.

The new helpers get tests that do not need a real disagreement between the two paths. For ReadSetting I pin down an unset variable, a good value, the largest seed, and refusals that leave the previous value alone: empty text, 0 for the count, a negative number, trailing letters, leading space and overflow. For Shrunk I pin down the "^" example and a text that must keep both parentheses, where a(b)c has to come out as "()".

@@ -1,10 +1,21 @@
 // The recognizer in front of the rules changes nothing: with it and without
 // it every statement gets the same answer, the same m_strError and the same
 // m_strStringArgs, in every context and whatever the caller left in them.
+//
+// KQS_RECOGNIZER_SEED and KQS_RECOGNIZER_COUNT in the environment choose the
+// seed of the generated statements and how many pairs of them are checked:
+// to try other statements, or to come back to a reported difference.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "checker/Recognizer.h"
 #include "checker/SyntaxChecker.h"
@@ -40,6 +51,49 @@
 
 std::string Describe(const Outcome& o) {
   return std::string(o.ok ? "true" : "false") + " [" + Show(o.error) + "] [" + Show(o.strings) + "]";
+}
+
+// The generated statements a run checks unless the environment chooses.
+constexpr uint32_t kDefaultSeed = 20261224;
+constexpr int kDefaultCount = 20000;
+
+// Reads the text of an environment variable, null when it is not set, as a
+// decimal number not below least into value. Any other text is a failure
+// and, like null, leaves value as it was.
+template <class Number>
+::testing::AssertionResult ReadSetting(const char* setting, Number least, Number& value) {
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = setting + std::string_view(setting).size();
+  Number number = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least)
+    return ::testing::AssertionFailure() << "[" << setting << "] is not a number from " << least << " to "
+                                         << std::numeric_limits<Number>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings of a run that ends with the pair of statements at index.
+std::string HowToRepeat(uint32_t seed, int index) {
+  return "repeat with KQS_RECOGNIZER_SEED=" + std::to_string(seed) +
+         " KQS_RECOGNIZER_COUNT=" + std::to_string(index + 1);
+}
+
+// A statement for which same is false, without the runs of characters it can
+// lose while same stays false: long runs are tried first, single ones last.
+template <class SameCheck>
+std::u16string Shrunk(std::u16string statement, const SameCheck& same) {
+  for (size_t run = statement.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < statement.size();) {
+      std::u16string shorter = statement;
+      shorter.erase(at, run);
+      if (!same(shorter))
+        statement = std::move(shorter);
+      else
+        at += run;
+    }
+  }
+  return statement;
 }
 
 class RecognizerTest : public ::testing::Test {
@@ -60,6 +114,16 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Same for a generated statement, which may be long: a difference is
+  // reported for a shortened statement too.
+  ::testing::AssertionResult SameGenerated(const std::u16string& statement) {
+    ::testing::AssertionResult same = Same(statement);
+    if (same) return same;
+    const std::u16string shorter = Shrunk(statement, [this](const std::u16string& text) { return Same(text); });
+    same << "\nshortened: " << Same(shorter).message();
+    return same;
   }
 
   bool Recognized(const std::u16string& statement, ExprContext context = ContextPlain) {
@@ -184,21 +248,26 @@
 // Generated statements, valid and with characters changed: the same
 // outcome both ways. Most valid ones are answered by the recognizer.
 TEST_F(RecognizerTest, GeneratedStatementsGetTheSameOutcome) {
-  kqstest::CStatementGenerator generator(20261224);
+  uint32_t seed = kDefaultSeed;
+  int count = kDefaultCount;
+  ASSERT_TRUE(ReadSetting(std::getenv("KQS_RECOGNIZER_SEED"), uint32_t{0}, seed));
+  ASSERT_TRUE(ReadSetting(std::getenv("KQS_RECOGNIZER_COUNT"), 1, count));
+  kqstest::CStatementGenerator generator(seed);
   int accepted = 0;
   int answered = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::u16string valid = generator.Valid();
-    ASSERT_TRUE(Same(valid));
+    ASSERT_TRUE(SameGenerated(valid)) << HowToRepeat(seed, i);
     if (RunCheck(checker, valid, ContextPlain, false, kStarts[0]).ok) {
       ++accepted;
       answered += Recognized(valid) ? 1 : 0;
     }
-    ASSERT_TRUE(Same(generator.Mutated()));
-  }
-  std::printf("valid statements accepted: %d, answered by the recognizer: %d (%.1f %%)\n", accepted, answered,
-              accepted ? 100.0 * answered / accepted : 0.0);
-  EXPECT_GT(answered, accepted * 9 / 10);
+    ASSERT_TRUE(SameGenerated(generator.Mutated())) << HowToRepeat(seed, i);
+  }
+  std::printf("seed %u, %d pairs: valid statements accepted: %d, answered by the recognizer: %d (%.1f %%)\n",
+              static_cast<unsigned>(seed), count, accepted, answered, accepted ? 100.0 * answered / accepted : 0.0);
+  // The share says little about a run cut short to repeat a difference.
+  if (count >= kDefaultCount) EXPECT_GT(answered, int64_t{accepted} * 9 / 10);
 }
 
 // The checks of the other tests' table, on the statements they use.
@@ -224,4 +293,33 @@
   }
 }
 
+// The settings of the generated statements: whole decimal numbers in range,
+// and a refused one changes nothing.
+TEST(RecognizerSettings, TakeWholeNumbersInRange) {
+  int count = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, count));
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(ReadSetting("250", 1, count));
+  EXPECT_EQ(count, 250);
+  for (const char* setting : {"", "0", "-3", "12x", " 12", "2147483648"}) {
+    EXPECT_FALSE(ReadSetting(setting, 1, count)) << "[" << setting << "]";
+    EXPECT_EQ(count, 250);
+  }
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadSetting("4294967295", uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(ReadSetting("4294967296", uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+// Shortening keeps what makes the difference and drops the rest.
+TEST(RecognizerShrunk, KeepsWhatDiffers) {
+  const auto noCaret = [](const std::u16string& text) { return text.find(u'^') == std::u16string::npos; };
+  EXPECT_EQ(Show(Shrunk(u"SetValue(x.a, x.b^1)", noCaret)), "^");
+  const auto noPair = [](const std::u16string& text) {
+    return text.find(u'(') == std::u16string::npos || text.find(u')') == std::u16string::npos;
+  };
+  EXPECT_EQ(Show(Shrunk(u"a(b)c", noPair)), "()");
+}
+
 }  // namespace
